The order of the stored alpha columns is kept twice by hand: once as column names for the upsert statement and once as the values bound to it. `has_failed_checks` stands outside the name list and is handled separately at each step. If the two orders drift apart, figures of the same type can land silently in each other's columns. Each column should be declared once, together with the value it stores, so that the statement and the binding cannot disagree about order. The statement text and the stored values must stay exactly as they are today.

The upsert has two halves that meet only by position. `kColumns` lists 44 names, and `build_upsert_sql` turns entry i into parameter i + 1. `bind_alpha_row` then passes 45 values to `bind_all`, which binds them to ?1, ?2 and so on. Nothing ties the name at a position to the value at that position except the care of whoever touches either list.

The two lists also differ in length. `has_failed_checks` is not in `kColumns`, so the builder writes it by hand three times: in the column list, as the placeholder numbered `kColumns.size() + 1`, and in the update part. On the binding side it is simply the last argument. In the other direction, `self_correlation` is in the name list but has no field in `AlphaRow`, so a bare `nullptr` stands in the middle of the argument list, and only a comment says which column it belongs to.

The compiler helps very little here. Most figures are optional doubles, and `bind` accepts any of them at any index. A wrong count would probably surface as an error or as a column that is always NULL, but a wrong order with the right count gives a successful write of wrong data.

The existing order invites that slip. The unprefixed figures run returns, margin, drawdown, while the in-sample ones run `is_returns`, `is_drawdown`, `is_margin`. Take a row with margin 0.001 and drawdown 0.05. Today margin is ?27 and drawdown is ?28, and both are stored correctly. Suppose someone lines up the unprefixed names with the in-sample ones in `kColumns` alone. The statement then assigns ?27 to drawdown and ?28 to margin, while the binding still sends 0.001 first. The library stores a drawdown of 0.001 and a margin of 0.05, and every call reports success.

I therefore want one table in which an entry holds both the column name and the `AlphaRow` member stored there. The names for the statement and the values for the binding both come from that table. With the same reordering, the entry for drawdown moves as a whole: it becomes ?27 in the text, and 0.05 is bound to ?27. The order of the parameters changes, but what each column receives does not.

The members have different types: strings, optional strings, optional integers, optional doubles and one plain integer. A plain array cannot hold pointers to members of different types, so the table is a `std::tuple`. A small `column` function deduces the member's type, which keeps an entry down to a name and a member. I prefer that function to relying on class template argument deduction for an aggregate, which not every C++20 compiler supports yet.

`self_correlation` gets its own entry type, `NullColumn`, that has a name and no member. An overload of `stored_value` returns `nullptr` for it, so the parameter is still bound explicitly as NULL at ?39, as it is now. This also puts the reason for the NULL beside the column's name instead of in a comment above an argument list.

`has_failed_checks` becomes the last ordinary entry. The list of names then has 45 elements, and the existing loops produce the column, the placeholder ?45 and the assignment from `excluded` without special handling. The resulting text is the same character for character: the column list still ends in `, has_failed_checks)`, the values still end in `, ?45)`, and the update part still ends in `, has_failed_checks = excluded.has_failed_checks`. That matters because the library benchmark takes the text from `upsert_alpha_sql` and binds to it through `bind_alpha_row`, and the tests read that text as well.

I keep the name `kColumns` for the plain array of names, now derived from the table with `std::apply` at compile time. The builder's loops index names by number, which a tuple does not allow with a runtime index. With the array kept, the loops do not need to change, and only the special handling of the last column goes away.

The update loop starts at index 1 because `alpha_id` is the conflict key. Until now only a comment protects that. Since the names are a constant, a `static_assert` on the first one costs nothing and stops the build if another column is ever put in front. Without it, such a move would make the statement assign `alpha_id` to itself and skip whichever column came first, so that column would never be refreshed on an existing row.

I considered named parameters, so that order would not matter at all. `Statement` binds by index only, and the statement text would change, which I want to avoid. Another way is to compare only the number of names with the number of arguments at compile time, but that misses exactly the case above, where the count is right and the order is wrong. A macro list would also work, yet it is harder to read and to debug than a typed table.

The binding itself still goes through `bind_all`. `std::apply` expands the table into one call with the 45 values in order, and `stored_value` returns a reference to the member, so no string is copied on the way. `bind_all` still keeps the first failure and skips the later binds, so error behaviour is the same. The lambda holds references only for the duration of that call, and the values live in the caller's row as before.

One mistake remains possible: an entry can name the wrong member, for example `is_sharpe` paired with `&AlphaRow::sharpe`. The types match, so the compiler accepts it. However, the name and the member now stand on the same line and are spelled alike, so the mismatch is easy to spot in review. A new field in `AlphaRow` without an entry is not noticed either, just as a field missing from the argument list is not noticed today.

A test should pin two things. The first is the full statement text, including ?39 for `self_correlation`, ?45 for `has_failed_checks` and the absence of `alpha_id` from the update part. The second is a round trip of a row in which every figure has a different value, read back by column name, with `self_correlation` NULL. Distinct values matter, because equal margins and drawdowns would hide a swap. The file's opening comment also has to change, since it tells maintainers to keep two lists in step.

@@ -2,16 +2,18 @@
  * Maps platform alphas to rows of the workspace table `alphas` and writes them through one shared
  * upsert statement. The mapping derives what the platform does not deliver in stored form: the
  * colour, the expression hash, the JSON texts and the failed-check flag. Single rows, whole pages
- * and the page writer that keeps its connection all pass through the same mapping and binding. The
- * column list and the binding agree only by position, so a column must be added, moved or removed
- * in both at once.
+ * and the page writer that keeps its connection all pass through the same mapping and binding. One
+ * table pairs each column with the row field stored in it; the statement text and the binding are
+ * both derived from that table, so they always agree on the order of the columns.
  */
 #include "app_service/library/alpha_row_store.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app_service/library/qualification.h"
@@ -27,25 +29,91 @@
 namespace client = wqb::client;
 namespace json = common::json;
 
-// Entry i is bound as parameter i + 1. The conflict key alpha_id must stay first, because the
-// update part of the statement skips exactly that entry.
-constexpr std::array<std::string_view, 44> kColumns = {
-    "alpha_id",        "alpha_type",      "author",
-    "instrument_type", "region",          "universe",
-    "delay",           "decay",           "neutralization",
-    "expression",      "expression_hash", "date_created",
-    "date_submitted",  "date_modified",   "name",
-    "grade",           "color",           "tag",
-    "stage",           "status",          "sharpe",
-    "fitness",         "long_count",      "short_count",
-    "turnover",        "returns",         "margin",
-    "drawdown",        "os_sharpe",       "os_fitness",
-    "is_sharpe",       "is_fitness",      "is_long_count",
-    "is_short_count",  "is_turnover",     "is_returns",
-    "is_drawdown",     "is_margin",       "self_correlation",
-    "tags_json",       "settings_json",   "is_checks_json",
-    "origin",          "last_synced_at",
+// A column of `alphas` together with the row field stored in it.
+template <class T>
+struct Column {
+  std::string_view name;
+  T AlphaRow::*field;
 };
+
+// A column that has no field in AlphaRow; every write sets it to NULL.
+struct NullColumn {
+  std::string_view name;
+};
+
+// Deduces the field's type, so that a table entry states only the name and the member.
+template <class T>
+constexpr Column<T> column(std::string_view name, T AlphaRow::*field) {
+  return {name, field};
+}
+
+// The value to bind for a table entry. The reference points into `row`.
+template <class T>
+const T& stored_value(const AlphaRow& row, const Column<T>& entry) {
+  return row.*entry.field;
+}
+
+std::nullptr_t stored_value(const AlphaRow&, const NullColumn&) { return nullptr; }
+
+// The only place that fixes the order of the columns: entry i is parameter i + 1, both in the
+// statement text and in the binding.
+constexpr std::tuple kColumnTable{
+    column("alpha_id", &AlphaRow::alpha_id),
+    column("alpha_type", &AlphaRow::alpha_type),
+    column("author", &AlphaRow::author),
+    column("instrument_type", &AlphaRow::instrument_type),
+    column("region", &AlphaRow::region),
+    column("universe", &AlphaRow::universe),
+    column("delay", &AlphaRow::delay),
+    column("decay", &AlphaRow::decay),
+    column("neutralization", &AlphaRow::neutralization),
+    column("expression", &AlphaRow::expression),
+    column("expression_hash", &AlphaRow::expression_hash),
+    column("date_created", &AlphaRow::date_created),
+    column("date_submitted", &AlphaRow::date_submitted),
+    column("date_modified", &AlphaRow::date_modified),
+    column("name", &AlphaRow::name),
+    column("grade", &AlphaRow::grade),
+    column("color", &AlphaRow::color),
+    column("tag", &AlphaRow::tag),
+    column("stage", &AlphaRow::stage),
+    column("status", &AlphaRow::status),
+    column("sharpe", &AlphaRow::sharpe),
+    column("fitness", &AlphaRow::fitness),
+    column("long_count", &AlphaRow::long_count),
+    column("short_count", &AlphaRow::short_count),
+    column("turnover", &AlphaRow::turnover),
+    column("returns", &AlphaRow::returns),
+    column("margin", &AlphaRow::margin),
+    column("drawdown", &AlphaRow::drawdown),
+    column("os_sharpe", &AlphaRow::os_sharpe),
+    column("os_fitness", &AlphaRow::os_fitness),
+    column("is_sharpe", &AlphaRow::is_sharpe),
+    column("is_fitness", &AlphaRow::is_fitness),
+    column("is_long_count", &AlphaRow::is_long_count),
+    column("is_short_count", &AlphaRow::is_short_count),
+    column("is_turnover", &AlphaRow::is_turnover),
+    column("is_returns", &AlphaRow::is_returns),
+    column("is_drawdown", &AlphaRow::is_drawdown),
+    column("is_margin", &AlphaRow::is_margin),
+    // A stored alpha counts as not yet checked, also when it replaces a checked one.
+    NullColumn{"self_correlation"},
+    column("tags_json", &AlphaRow::tags_json),
+    column("settings_json", &AlphaRow::settings_json),
+    column("is_checks_json", &AlphaRow::is_checks_json),
+    column("origin", &AlphaRow::origin),
+    column("last_synced_at", &AlphaRow::last_synced_at),
+    // The statistics' stored check test, bound with the row so that the workspace's triggers
+    // find it right and need not write the row a second time.
+    column("has_failed_checks", &AlphaRow::has_failed_checks),
+};
+
+// The names alone, in table order, because the statement builder needs them by index.
+constexpr auto kColumns = std::apply(
+    [](const auto&... entries) { return std::array{entries.name...}; }, kColumnTable);
+
+static_assert(kColumns.front() == "alpha_id",
+              "the update part of the upsert skips the first column, the conflict key");
 
 std::string build_upsert_sql() {
   std::string sql = "INSERT INTO alphas (";
@@ -53,16 +121,12 @@
     if (i > 0) sql += ", ";
     sql += kColumns[i];
   }
-  sql += ", has_failed_checks) VALUES (";
+  sql += ") VALUES (";
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += '?';
     sql += std::to_string(i + 1);
   }
-  // The statistics' stored check test, bound with the row so that the workspace's triggers
-  // find it right and need not write the row a second time.
-  sql += ", ?";
-  sql += std::to_string(kColumns.size() + 1);
   sql += ") ON CONFLICT(alpha_id) DO UPDATE SET ";
   // Starts at 1 to leave out alpha_id, which already equals the excluded value on a conflict; the
   // comma test is shifted by one for the same reason.
@@ -70,7 +134,6 @@
     if (i > 1) sql += ", ";
     sql += std::string(kColumns[i]) + " = excluded." + std::string(kColumns[i]);
   }
-  sql += ", has_failed_checks = excluded.has_failed_checks";
   return sql;
 }
 
@@ -227,17 +290,12 @@
   return sql;
 }
 
-// The arguments follow kColumns one by one. The nullptr after is_margin is ?39, self_correlation,
-// which has no field in AlphaRow, and has_failed_checks closes the list as ?45.
+// Expands the column table into one bind_all call, so the values go to ?1, ?2, ... in the same
+// order in which the statement text names their columns.
 common::Status bind_alpha_row(storage::Statement& statement, const AlphaRow& r) {
-  return statement.bind_all(
-      r.alpha_id, r.alpha_type, r.author, r.instrument_type, r.region, r.universe, r.delay, r.decay,
-      r.neutralization, r.expression, r.expression_hash, r.date_created, r.date_submitted,
-      r.date_modified, r.name, r.grade, r.color, r.tag, r.stage, r.status, r.sharpe, r.fitness,
-      r.long_count, r.short_count, r.turnover, r.returns, r.margin, r.drawdown, r.os_sharpe,
-      r.os_fitness, r.is_sharpe, r.is_fitness, r.is_long_count, r.is_short_count, r.is_turnover,
-      r.is_returns, r.is_drawdown, r.is_margin, nullptr, r.tags_json, r.settings_json,
-      r.is_checks_json, r.origin, r.last_synced_at, r.has_failed_checks);
+  return std::apply(
+      [&](const auto&... entries) { return statement.bind_all(stored_value(r, entries)...); },
+      kColumnTable);
 }
 
 // A lone statement is atomic in SQLite, so no transaction is opened here; if the caller has one
